When a store is closed until a set time, the orders screen keeps showing the closed page after that time has passed. The orders page returns only when the store state happens to change. The owner can therefore sit in front of a closed notice while the store is already taking orders.

The screen should move to the orders page by itself when the closing time ends, and ask for fresh orders then. Returning to the foreground should also correct an outdated closed page. After sleep or a clock change, about a minute's delay is acceptable. Stores closed for good stay closed, and the texts stay as they are.

The gate is decided in `_refreshGate`, which reads the store state and picks loading, no store, closed or orders. The closed branch asks `s.active->isClosed()`, and that answer depends on two things: the store's record and the current time. `Store` declares it as closed for good with status 0, or closed until a time still ahead of `now`, where `now` defaults to the current date and time. The record can therefore stay exactly the same while the correct answer changes from closed to open.

The screen only reacts to the first of these two things. Its comment says that `_refreshGate` runs on each store change, and the constructor connects `CubitBase::changed` of the store holder to `_followStores`. Nothing in that path is triggered by the passing of time. When `closeUntil` goes by, no field of the state changes, so no signal arrives and the closed page stays.

Take a store with status 2 and `closeUntil` at 14:00:00, on a screen whose gate was last decided at 13:57:30. The present lines give `Gate::closed` at that moment, which is right. At 14:00:00 `isClosed` would return false, but nobody asks, so at 14:20 the owner still sees the closed title and the open-store button. Only an unrelated store change, such as a new fetch of the store list, would clear it.

Returning to the foreground does not help either. `resumed()` checks that there is an orders holder and an active store, and then calls `requestRealtimeRefresh()`. The orders are loaded again behind a closed page that is no longer true.

The gate therefore needs a timer that runs while a closing time is still ahead. A single-shot `QTimer` owned by the screen fits, because `_refreshGate` already knows whether such a wait exists and can start or stop the timer each time it runs. I do not want a repeating timer that runs for the whole life of the screen, since it would do nothing useful with an open store, with no store, or with a store closed for good.

The length of one wait deserves some care. Waiting the full distance to `closeUntil` in one go looks simplest, but a closure can last weeks, and a timer interval in milliseconds may not hold that. A running timer also does not follow changes of the wall clock, and it may stand still while the computer sleeps. I cap each wait at one minute and look at the clock again after it. In the example the waits are 60, 60 and 30 seconds, and the third check finds the store open at 14:00:00. After a sleep or a clock change the page is then wrong for about a minute at most.

The repeated check must not turn into polling of the server. Each tick only runs `_refreshGate`, which is local work. The orders are requested only when that run ends in `Gate::orders`, so a store closed for a week causes no traffic during the week. The one request at the end is worth making because the owner then sees the lists again, and `requestRealtimeRefresh` already coalesces it with any other refresh request of the same moment.

There is a trap in reading the clock twice. If the gate decision used one reading and the wait another, `closeUntil` could fall between them. The gate would say closed, the wait would say that nothing is left to wait for, and the page would be stuck exactly as it is today. For this reason I take the decision out into `gateViewFor`, which receives the state and one `now` and returns the gate, the page's texts and the wait together. `_refreshGate` then only attaches the button actions, sets the timer and shows the result.

That separation also keeps the existing wording intact. The no-store branch still distinguishes a refused switch, a failed list and an account without a store, with the same titles, messages and fallback. The closed branch still builds its message from the prefix, the Jalali day, the month name and the suffix, or uses `kClosedTemporarily` when no last day is known. The key is still the gate number, the title and the message joined by a vertical bar. A check each minute therefore gives the same key as before, and the closed page with its button is not rebuilt under the owner's pointer.

A store with status 0 and a `closeUntil` ahead is a case of its own. `isClosedTemporarily` is true for it whatever the status says, so the timer runs. When the time has passed, `isClosed` is still true because of the status, the gate stays closed, and `closureWait` returns nothing, which stops the timer. A store with status 0 and no `closeUntil` never starts it. The exact boundary works as well: at `closeUntil` itself the time is no longer ahead of `now`, so the store counts as open on that millisecond.

If the timer fires slightly early, no separate handling is needed. The store is still closed by a few milliseconds, and the next wait is just that remainder, with at least 1 ms as the lower limit. I choose `Qt::PreciseTimer` so that the last stretch ends close to the set time and not several seconds after it.

In `resumed()` I run `_refreshGate` first, but only while `_gate` is `Gate::closed`. The other gates depend on the store state alone, and changes of that state already reach the screen. The existing refresh request follows as today, so a return to the foreground after the closing time gives one correct page and one request.

For the gate I use the system time and not `_options.clock`. The options describe that clock as belonging to the two presses of the back rule, and `isClosed()` already reads the system time through its default argument. Switching the source would change the gate for anyone who passes a fixed clock in order to test the back press. The timer itself is a child of the screen found by its object name, which leaves the class declaration alone.

Tests should use a store with status 2 and a `closeUntil` a few hundred milliseconds ahead. They should check that `gate()` starts as closed, becomes orders without any store change, and that the orders holder then has a refresh pending or running. A second case gives the same `closeUntil` to a store with status 0 and expects the gate to stay closed after the time has passed. A third lets the closing time pass and calls `resumed()` at once, expecting `Gate::orders` on return, whether or not the timer has fired by then.

@@ -4,6 +4,8 @@
  * picks the loading, retry or orders page, and changes in the orders state pass through
  * _refreshTabs to the tab captions and badges. Realtime events, a return to the foreground and tab
  * taps end in refresh or fetch calls on the orders holder, whose lists the two tabs then draw.
+ * A store that is closed until a set time opens without any change of the store state, so a timer
+ * runs _refreshGate again while such a time is still ahead.
  * Work that waits runs in static coroutines that hold the screen by QPointer, since it can be
  * destroyed while they are suspended.
  */
@@ -30,6 +32,7 @@
 #include "ui/widgets/my_snack_bar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -51,6 +55,14 @@
 // Indexed by tab: entry 0 belongs to the pending tab and entry 1 to the accepted one, the same
 // order as _tabButtons, _tabCounts and _tabs.
 constexpr QRgb kTabAccents[2] = {AppColors::brand, OrderPalette::green};
+
+// The longest single wait for the end of a closing time; after it the clock is read again. A
+// running timer follows neither a change of the wall clock nor, on every system, the time spent
+// asleep, so the closed page can be outdated by about this much and not by more.
+constexpr std::chrono::milliseconds kLongestClosureWait = std::chrono::minutes(1);
+
+// _refreshGate finds the timer among the screen's children by this name.
+const QString kClosureTimerName = QStringLiteral("orders-closure-timer");
 
 // Gives nullopt alike for an event without data, without a store_id, with a null one and with one
 // that does not parse as an integer. The caller therefore treats an unparsable id as an event that
@@ -88,11 +100,100 @@
         co_await stores->fetchStores();
 }
 
+// What the gate shows for one store state at one moment. The retry texts are filled for the
+// no-store and closed gates and stay empty for the other two; the button's action is left to the
+// screen, which owns what the action needs.
+struct GateView {
+    OrdersScreen::Gate gate = OrdersScreen::Gate::orders;
+    RetryWidgetOptions retry;
+    // Set while the passing of time alone can change the gate: how long to wait before the gate
+    // is worked out again.
+    std::optional<std::chrono::milliseconds> recheckAfter;
+
+    // Holds everything that differs between retry pages of one gate. If the store closes for
+    // another day, the message and so the key change and a new page is built; an unrelated store
+    // change or a look at the clock keeps the page and its button in place.
+    QString key() const
+    {
+        return QString::number(int(gate)) + QLatin1Char('|') + retry.title + QLatin1Char('|') + retry.message;
+    }
+};
+
+// The texts of the page shown while no store is active.
+RetryWidgetOptions noStoreTexts(const ActiveStoreState &s)
+{
+    RetryWidgetOptions retry;
+    // Stores listed and none shown: the switch to one of them was refused, the list came.
+    if (s.switchRefused || (!s.error && !s.stores.isEmpty())) {
+        retry.title = OrdersT::kSwitchFailedTitle;
+        retry.message = s.error.value_or(OrdersT::kSwitchRefusedMessage);
+    } else {
+        // Reached with an error and no refused switch, where the error text is the message, or
+        // with an empty list and no error, where the account has no store.
+        retry.title = s.error ? OrdersT::kStoresFailedTitle : OrdersT::kNoStoreTitle;
+        retry.message = s.error ? *s.error : OrdersT::kNoStoreMessage;
+    }
+    retry.buttonText = OrdersT::kRefreshStores;
+    return retry;
+}
+
+// The texts of the page shown while the active store is closed.
+RetryWidgetOptions closedTexts(const Store &store)
+{
+    RetryWidgetOptions retry;
+    retry.title = OrdersT::kStoreClosedTitle;
+    // With a known last day the text is put together from prefix, day, month name and suffix;
+    // day 12 gives the prefix, "12", a space, the month name and the suffix. Without one the
+    // general text for a temporary closure is used.
+    if (const std::optional<QDate> through = store.closedThroughDay()) {
+        const JalaliDate day = JalaliDate::fromGregorian(*through);
+        retry.message = OrdersT::kClosedUntilPrefix + QString::number(day.day) + QLatin1Char(' ') + jalaliMonthName(day.month)
+                        + OrdersT::kClosedUntilSuffix;
+    } else {
+        retry.message = OrdersT::kClosedTemporarily;
+    }
+    retry.buttonText = OrdersT::kOpenStore;
+    return retry;
+}
+
+// The time left until the store's closing time ends, cut to kLongestClosureWait: with 150 s left
+// the waits are 60, 60 and 30 s. Gives nullopt when no such time lies ahead, as for a store
+// closed for good, which opens only through a change of its record.
+std::optional<std::chrono::milliseconds> closureWait(const Store &store, const QDateTime &now)
+{
+    if (!store.closeUntil || !store.isClosedTemporarily(now))
+        return std::nullopt;
+    const std::chrono::milliseconds left(std::max<qint64>(1, now.msecsTo(*store.closeUntil)));
+    return std::min(left, kLongestClosureWait);
+}
+
+// Decides the gate from the state and one reading of the clock. The closed test and the wait must
+// share that reading: with two of them the closing time could end in between, and the gate would
+// be closed with nothing left to wait for.
+GateView gateViewFor(const ActiveStoreState &s, const QDateTime &now)
+{
+    GateView view;
+    // Loading is tested first, so a store list being fetched again covers the orders even while a
+    // store is active. After that come no store, then closed, and the orders gate is what remains.
+    if (!s.initialized || s.loading) {
+        view.gate = OrdersScreen::Gate::loading;
+    } else if (!s.active) {
+        view.gate = OrdersScreen::Gate::noStore;
+        view.retry = noStoreTexts(s);
+    } else if (s.active->isClosed(now)) {
+        view.gate = OrdersScreen::Gate::closed;
+        view.retry = closedTexts(*s.active);
+        view.recheckAfter = closureWait(*s.active, now);
+    }
+    return view;
+}
+
 } // namespace
 
 // Builds every lasting page once, then connects the signals, then draws the first state by calling
 // _refreshGate and _refreshTabs itself, because the holders announce only later changes. Both
-// refresh methods use the widgets made here, so they must come after the building.
+// refresh methods use the widgets made here, and _refreshGate also starts the closure timer, so
+// they must come after the building.
 OrdersScreen::OrdersScreen(OrdersCubit &cubit, ActiveStoreCubit &stores, OrdersScreenOptions options, QWidget *parent)
     : QWidget(parent)
     , _cubit(&cubit)
@@ -202,6 +303,19 @@
 
     connect(&cubit, &CubitBase::changed, this, &OrdersScreen::_refreshTabs);
     connect(&stores, &CubitBase::changed, this, &OrdersScreen::_followStores);
+    // Runs only while the active store is closed until a time still ahead; _refreshGate starts and
+    // stops it. Firing a little early does no harm, as the gate then asks for the rest of the wait.
+    auto *closureTimer = new QTimer(this);
+    closureTimer->setObjectName(kClosureTimerName);
+    closureTimer->setSingleShot(true);
+    closureTimer->setTimerType(Qt::PreciseTimer);
+    connect(closureTimer, &QTimer::timeout, this, [this] {
+        _refreshGate();
+        // Orders are asked for once, when the closing time has ended, and not at each look at the
+        // clock before that.
+        if (_gate == Gate::orders && _cubit)
+            _cubit->requestRealtimeRefresh();
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             resumed();
@@ -285,54 +399,32 @@
     }
 }
 
-// Runs on each store change and works in two parts. The phone button, the list insets and an open
-// form are brought up to date every time; the page itself is switched only when the key of gate,
-// title and message differs from the last one.
+// Runs on each store change, when the closure timer fires and on a return to the foreground with
+// the closed page shown. gateViewFor decides; here the decision is carried out. The timer is set
+// every time, and so are the phone button, the list insets and an open form at the orders gate;
+// the page itself is switched only when the key of gate, title and message differs from the last
+// one.
 void OrdersScreen::_refreshGate()
 {
     const ActiveStoreState &s = _stores.state();
-    Gate gate = Gate::orders;
-    RetryWidgetOptions retry;
-    QPointer<OrdersScreen> self(this);
-    // Loading is tested first, so a store list being fetched again covers the orders even while a
-    // store is active. After that come no store, then closed, and the orders gate is what remains.
-    if (!s.initialized || s.loading) {
-        gate = Gate::loading;
-    } else if (!s.active) {
-        gate = Gate::noStore;
-        // Stores listed and none shown: the switch to one of them was refused, the list came.
-        if (s.switchRefused || (!s.error && !s.stores.isEmpty())) {
-            retry.title = OrdersT::kSwitchFailedTitle;
-            retry.message = s.error.value_or(OrdersT::kSwitchRefusedMessage);
-        } else {
-            // Reached with an error and no refused switch, where the error text is the message, or
-            // with an empty list and no error, where the account has no store.
-            retry.title = s.error ? OrdersT::kStoresFailedTitle : OrdersT::kNoStoreTitle;
-            retry.message = s.error ? *s.error : OrdersT::kNoStoreMessage;
-        }
-        retry.buttonText = OrdersT::kRefreshStores;
+    GateView view = gateViewFor(s, QDateTime::currentDateTime());
+    const Gate gate = view.gate;
+    if (gate == Gate::noStore) {
         QPointer<ActiveStoreCubit> stores(&_stores);
-        retry.onRetry = [stores] { fireAndForget(refetchStores(stores), QStringLiteral("orders.fetch-stores")); };
-    } else if (s.active->isClosed()) {
-        gate = Gate::closed;
-        retry.title = OrdersT::kStoreClosedTitle;
-        // With a known last day the text is put together from prefix, day, month name and suffix;
-        // day 12 gives the prefix, "12", a space, the month name and the suffix. Without one the
-        // general text for a temporary closure is used.
-        if (const std::optional<QDate> through = s.active->closedThroughDay()) {
-            const JalaliDate day = JalaliDate::fromGregorian(*through);
-            retry.message = OrdersT::kClosedUntilPrefix + QString::number(day.day) + QLatin1Char(' ') + jalaliMonthName(day.month)
-                            + OrdersT::kClosedUntilSuffix;
-        } else {
-            retry.message = OrdersT::kClosedTemporarily;
-        }
-        retry.buttonText = OrdersT::kOpenStore;
-        retry.onRetry = [self] { fireAndForget(_openStore(self), QStringLiteral("orders.open-store")); };
-    }
-    // Holds everything that differs between retry pages of one gate. If the store closes for
-    // another day, the message and so the key change and a new page is built; an unrelated store
-    // change keeps the page and its button in place.
-    const QString key = QString::number(int(gate)) + QLatin1Char('|') + retry.title + QLatin1Char('|') + retry.message;
+        view.retry.onRetry = [stores] { fireAndForget(refetchStores(stores), QStringLiteral("orders.fetch-stores")); };
+    } else if (gate == Gate::closed) {
+        QPointer<OrdersScreen> self(this);
+        view.retry.onRetry = [self] { fireAndForget(_openStore(self), QStringLiteral("orders.open-store")); };
+    }
+    // A start replaces a wait already running, so a closing time that was moved is followed from
+    // here on; any view without a wait ends the old one.
+    if (auto *timer = findChild<QTimer *>(kClosureTimerName, Qt::FindDirectChildrenOnly)) {
+        if (view.recheckAfter)
+            timer->start(*view.recheckAfter);
+        else
+            timer->stop();
+    }
+    const QString key = view.key();
     _gate = gate;
     // Must stay ahead of the key comparison: addOrder is not part of the key, so a store that
     // gains or loses it would otherwise keep the old button and insets.
@@ -365,7 +457,7 @@
         _gates->setCurrentWidget(_ordersPage);
         _placePhoneButton();
     } else {
-        auto *page = new MyRetryWidget(retry);
+        auto *page = new MyRetryWidget(view.retry);
         page->setObjectName(gate == Gate::noStore ? QStringLiteral("orders-gate-no-store") : QStringLiteral("orders-gate-closed"));
         // removeWidget takes the page out of the stack but does not delete it. deleteLater waits
         // for the event loop, because the change may have been set off by a click on that very
@@ -419,10 +511,13 @@
     _cubit->requestRealtimeRefresh(true, !s.active || s.isSwitchLoading);
 }
 
-// Without an active store there is nothing to ask for, so a return to the foreground is then
-// ignored.
+// The closing time may have ended while the application was in the background or the computer
+// asleep, so a closed page is worked out again at once and does not wait for the timer. Without an
+// active store there are no orders to ask for, and nothing is requested.
 void OrdersScreen::resumed()
 {
+    if (_gate == Gate::closed)
+        _refreshGate();
     if (_cubit && _stores.state().active)
         _cubit->requestRealtimeRefresh();
 }
